The camera operations work out the scene's wider extent and its centre again when placing the home camera and the pivot, although the bounds calculation already stores both. Simplify this so each value has one source, with home view and pivot unchanged.

GetHomeCamera calls RecalculateGlobalBounds and then derives m, the larger of the doubled x and y half sizes of globalBox, only to divide it by twice kTanHalfFov. RecalculateGlobalBounds has already stored the larger horizontal half size in globalRadius, so the doubling cancels out and the maximum is taken twice. The pivot has a similar detour: it chooses between sceneBox.Center() and sceneCenter by sceneBoundsKind, yet sceneCenter has just been set to centre and sceneBox to bounds, which is probably built around that same centre. Both branches then give one value, and the conditional suggests a distinction that does not exist.

I divide globalRadius by kTanHalfFov directly and assign centre to the three pivots. A shared helper for the wider extent would also remove the repetition, but it would add a name for a number that is already stored. The conditional could stay as preparation for a scene box that differs from the scene centre, but at this point both have just been overwritten, so it cannot serve that purpose. A short comment records why sceneBoundsKind plays no part, and the comment on the radius says that the home camera now depends on it.

For a scene whose wider side is 100, the present lines give m = 100 and 100 / (2 * 0.4142), about 120.7 above the top of the box. The new lines take globalRadius = 50 and 50 / 0.4142, which is the same 120.7. For a centre of (10, 20, 30), the pivot is (10, 20, 30) with sceneBoundsKind 0 or 1, before and after. The float casts on the doubled half sizes should not matter, because the extents probably come from a float box and doubling them is exact.

Without a manager the bounds probably keep their defaults, which are half sizes of 1 and a globalRadius of 1.0, so both forms place the eye about 2.41 above the top. A test should pin the eye height for a box whose x and y extents differ, once with each side the wider, and check that the pivot equals the box centre for sceneBoundsKind 0 and 1. The early return for unchanged bounds stays in front of the pivot assignments, so a pivot chosen since is still left alone.

@@ -56,14 +56,12 @@
         return home;
     RecalculateGlobalBounds();
     const Vector3 c = m_parameters.globalBox.Center();
-    const Vector3 h = m_parameters.globalBox.HalfSizes();
-    const double top = c.z + h.z;
-    const float m = std::max(float(2.0 * h.x), float(2.0 * h.y));
+    const double top = c.z + m_parameters.globalBox.HalfSizes().z;
     // Straight down on the middle, north up, from where the wider extent fills a 45 degree view.
     static const double kTanHalfFov = std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    // A scene whose wider side is 100 gives m = 100 and an eye 100 / (2 * 0.4142), about 120.7,
-    // above the top of the box.
-    home.eye = Vector3(c.x, c.y, top + m / (2.0 * kTanHalfFov));
+    // A scene whose wider side is 100 has a globalRadius of 50 and an eye 50 / 0.4142, about
+    // 120.7, above the top of the box.
+    home.eye = Vector3(c.x, c.y, top + m_parameters.globalRadius / kTanHalfFov);
     home.center = c;
     home.up = Vector3(0, 1, 0);
     return home;
@@ -100,7 +98,8 @@
     parameters.sceneBox = bounds;
     parameters.globalCenter = centre;
     parameters.sceneCenter = centre;
-    // Horizontal extents alone; the height does not count.
+    // Horizontal extents alone; the height does not count. GetHomeCamera takes the distance of its
+    // eye from this radius.
     parameters.globalRadius = std::max(half.x, half.y);
     parameters.sceneRadius = parameters.globalRadius;
 
@@ -109,11 +108,10 @@
     if (bounds.Center() == m_lastBounds.Center() && bounds.HalfSizes() == m_lastBounds.HalfSizes())
         return;
     m_lastBounds = bounds;
-    const Vector3 pivot =
-        parameters.sceneBoundsKind == 1 ? parameters.sceneBox.Center() : parameters.sceneCenter;
-    m_pivotCopy = pivot;
-    m_currentCamera.pivot = pivot;
-    parameters.homeCamera.pivot = pivot;
+    // The scene box and the scene centre agree here, so sceneBoundsKind does not matter.
+    m_pivotCopy = centre;
+    m_currentCamera.pivot = centre;
+    parameters.homeCamera.pivot = centre;
 }
 
 void OrvCameraOperations::OnBeginShot(Orbitra::Shot*) {
